The ZDEncryption tests say little about data that does not fit neatly into one 16-byte block. The FIPS-197 vector covers a single block. The checks for 16 and 17 bytes look only at the size of the encrypted result, not at its contents.

Please have the tests pin down the contents at lengths around one and two blocks, the order of blocks in a longer message, and the empty result for encrypted data that is one byte short or long. Also cover a credential with a character that spans two blocks. Console and agent must agree on this format.

The FIPS-197 case encrypts one 16-byte block and decrypts it again, so it proves the key handling and the cipher for exactly one block. The two checks for QByteArray(16, 'a') and QByteArray(17, 'a') compare only size() with 16 and 32. An implementation that fills the second block with the wrong bytes still satisfies them. The "abc" check next to them does look at the padding, but only for a three-byte input that ends in the first block. The gap is therefore in the contents of results at block boundaries and beyond the first block.

The header states the contract clearly enough to test against: the mode is ECB, a partial last block is filled with spaces, decryption removes no padding, and input whose length is not a multiple of 16 decrypts to nothing. I can take every new expectation from those statements or from the known vector. The program itself does not need to change, and I should not expect anything that the contract leaves open.

For the lengths I prefer a data-driven slot to more single comparisons in blocksAndPadding. The same questions apply to each length, and a named row shows at once which boundary breaks. The rows are 1, 15, 16, 17 and 32 bytes. The existing 16 and 17 cases become two of these rows with the same fill byte, the same passphrase and the same expected sizes, so the two size comparisons can leave blocksAndPadding without losing a check. The rows for 16 and 32 bytes matter as much as the odd ones, because they show that full blocks gain no extra padding block.

Each row builds the padded text itself and makes two comparisons with it. Encrypting the padded text must give the same bytes as encrypting the unpadded text, and decrypting must return the padded text. Take 17 bytes of 'a'. Today the only question asked is whether the result has 32 bytes. With the new slot, decryption must also return 17 letters followed by 15 spaces. For 15 bytes the encrypted size is 16, and decryption must return 15 letters and one space. The same row then removes one byte from the encrypted data and separately appends one, which gives lengths 15 and 17 in this case, and both must decrypt to an empty array.

For block order I extend the FIPS-197 case, since it already holds a trustworthy plain and cipher pair. A message of the known block, sixteen 'k' bytes and the known block again must encrypt to the known cipher, the cipher of the middle block and the known cipher. The middle block has to differ from its neighbours, because three equal blocks could not reveal a swap. Its expected cipher comes from encrypting it alone, so this check compares the program with itself for that block, while the outer two are anchored to the standard.

In the credentials test, the password is 27 characters and 29 bytes in UTF-8, so its encrypted form fills two blocks. None of its two-byte characters lies across the block boundary, though. Fifteen 'p' characters followed by "ä" do produce that situation: the first byte of "ä" is byte 16 and the second is byte 17. Code that decodes each block separately would fail here, whereas decoding the whole text returns the same string. The existing wire value also serves for damaged data. At present the malformed length is tried with fifteen 'z' bytes, which never were a credential. A real one that loses or gains a byte should read as empty too.

I leave out a check that the encrypted form of a very short credential does not contain its text, because a single byte can appear in the encrypted data by chance. I also leave out removing a whole block from a credential, because the remaining length is still valid and the header promises no empty result for it. Everything else in these tests keeps its present expectations, and the new cases need no further includes, since QtTest already supplies the data-driven functions.

@@ -20,6 +20,12 @@
         const QString passphrase = QString::fromLatin1(key); // bytes 0..31 are one UTF-8 byte each
         QCOMPARE(ZDEncryption::AESEncryptData(plain, passphrase), cipher);
         QCOMPARE(ZDEncryption::AESDecryptData(cipher, passphrase), plain);
+        // A longer message is handled block by block, in order.
+        const QByteArray middle = ZDEncryption::AESEncryptData(QByteArray(16, 'k'), passphrase);
+        const QByteArray longPlain = plain + QByteArray(16, 'k') + plain;
+        const QByteArray longCipher = cipher + middle + cipher;
+        QCOMPARE(ZDEncryption::AESEncryptData(longPlain, passphrase), longCipher);
+        QCOMPARE(ZDEncryption::AESDecryptData(longCipher, passphrase), longPlain);
     }
     void blocksAndPadding()
     {
@@ -27,8 +33,6 @@
         QCOMPARE(pass.size(), 36);
         QVERIFY(ZDEncryption::AESEncryptData({}, pass).isEmpty());
         QVERIFY(ZDEncryption::AESDecryptData({}, pass).isEmpty());
-        QCOMPARE(ZDEncryption::AESEncryptData(QByteArray(16, 'a'), pass).size(), 16);
-        QCOMPARE(ZDEncryption::AESEncryptData(QByteArray(17, 'a'), pass).size(), 32);
         // Decrypting keeps the padding; the receiver's trimming removes it.
         const QByteArray abc = ZDEncryption::AESEncryptData("abc", pass);
         QCOMPARE(ZDEncryption::AESDecryptData(abc, pass), QByteArray("abc") + QByteArray(13, ' '));
@@ -43,6 +47,32 @@
         QCOMPARE(ZDEncryption::AESEncryptData("x", u"short"_s),
                  ZDEncryption::AESEncryptData("x", QString::fromLatin1(QByteArray("short") + QByteArray(27, '\0'))));
     }
+    void lengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("encryptedSize");
+        QTest::newRow("one byte") << 1 << 16;
+        QTest::newRow("one byte short of a block") << 15 << 16;
+        QTest::newRow("one block") << 16 << 16;
+        QTest::newRow("one byte over a block") << 17 << 32;
+        QTest::newRow("two blocks") << 32 << 32;
+    }
+    void lengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, encryptedSize);
+        const QString pass = ZDEncryption::credentialPassphrase();
+        const QByteArray plain(length, 'a');
+        const QByteArray encrypted = ZDEncryption::AESEncryptData(plain, pass);
+        QCOMPARE(encrypted.size(), encryptedSize);
+        // The padding is plain spaces: written out beforehand they give the same bytes.
+        const QByteArray padded = plain + QByteArray(encryptedSize - length, ' ');
+        QCOMPARE(ZDEncryption::AESEncryptData(padded, pass), encrypted);
+        QCOMPARE(ZDEncryption::AESDecryptData(encrypted, pass), padded);
+        // One byte less or more is no longer a number of whole blocks.
+        QVERIFY(ZDEncryption::AESDecryptData(encrypted.chopped(1), pass).isEmpty());
+        QVERIFY(ZDEncryption::AESDecryptData(encrypted + 'z', pass).isEmpty());
+    }
     void credentials()
     {
         const QString password = u"pässwörd with spaces inside"_s;
@@ -51,8 +81,13 @@
         QCOMPARE(ZDEncryption::decryptCredential(wire), password);
         // Spaces at the ends of a credential do not survive; that is the format.
         QCOMPARE(ZDEncryption::decryptCredential(ZDEncryption::encryptCredential(" pw ")), u"pw"_s);
+        // The two UTF-8 bytes of the last character lie in different blocks.
+        const QString straddling = QString(15, u'p') + u"ä"_s;
+        QCOMPARE(ZDEncryption::decryptCredential(ZDEncryption::encryptCredential(straddling)), straddling);
         // Data that is not a credential reads as empty.
         QCOMPARE(ZDEncryption::decryptCredential(QByteArray(15, 'z')), QString());
+        QCOMPARE(ZDEncryption::decryptCredential(wire.chopped(1)), QString());
+        QCOMPARE(ZDEncryption::decryptCredential(wire + 'z'), QString());
         QCOMPARE(ZDEncryption::decryptCredential(ZDEncryption::AESEncryptData("\xff\xfe\xfd", ZDEncryption::credentialPassphrase())),
                  QString());
         QCOMPARE(ZDEncryption::decryptCredential({}), QString());
